While a sampling window is open, each location fix that gets through writes the user defaults file three times, even when the phone has not moved and both coordinate texts are the same as before. The location manager has no distance filter, so fixes can come quickly, and all of this file work happens on the main loop.

A fix should write just the coordinate texts that differ from what the user defaults already hold. The explicit flush should happen once, when the window closes, instead of on each fix. A changed position must still be in the defaults straight away, and the stored keys and text format must stay as they are.

The hot path here is `locationManagerDidUpdateLocations`. For each fix it accepts, it formats the coordinates, calls `setString` for "latitude" and for "longitude", and then calls `synchronize`. `UserDefaults` is documented as a JSON file that is written with an atomic replace on every change, and its `synchronize` comment says that every setter already writes. So once both texts are known, one fix costs three full replacements of the file, and the third adds nothing if the first two succeeded.

This matters because of how often the callback can run. The manager is set up with best accuracy and a distance filter of `std::nullopt`, which means that every movement is reported. A receiver at rest still jitters by tiny amounts, and those amounts mostly disappear when the value is formatted with `%.5f`. The callback also runs on the main loop, so the file work competes with everything else there.

Take a first fix of latitude 10.00001 and longitude 20.00002, followed by a second of 10.000012 and 20.000018. Both fixes format to "10.00001" and "20.00002". Under the present lines the second fix sets both strings again and synchronizes, which is three writes for identical content. Under the new lines both texts match the stored ones, so the second fix writes nothing.

I considered holding the texts in memory and storing them once at the end of the window. That would save the most, but a reader of the defaults would then see an old position for up to three seconds, and a manager destroyed in the middle of a window would lose its fix. The device login sends these two texts, so I want a changed position to be stored as soon as it arrives, as it is today. Skipping redundant writes keeps that and still removes the waste.

The next question is what to compare with. The previous values of `m_latitude` and `m_longitude` are the obvious candidates, but they only say what this object formatted last. If some other code removes a key or the store is reloaded, the members still match while the store does not, and the text would never be put back. Today the next fix repairs that, because it always writes. Comparing with `stringForKey` keeps the repair, since a missing key gives an empty optional, which differs from any text. The lookup is probably an in-memory read under a lock, because the class offers a separate `reload` for reading the file again, so it should be far cheaper than an atomic replace.

The two coordinates follow the same steps, so I put them in one helper, `recordCoordinate`, which takes the store, the key, the remembered text and the new value. The rule that a coordinate of exactly 0 counts as no value has to survive this. Suppose the remembered latitude is "10.00001" and a fix brings latitude 0 and longitude 113.2. The latitude text is kept, and the longitude becomes "113.20000". Today both keys are written and then flushed. With the helper, the latitude already matches the store, so just the longitude is written. If no latitude has ever been seen, its optional is empty and its key is not touched, as now.

I do not want to drop `synchronize` altogether. If a `setString` cannot write the file, the store may well hold the new text in memory while the disk has the old one. Later identical fixes would then find a match and skip, whereas today each of them would try the disk again. One flush in `waitTimerFired` gives such a failure another chance once per window. I place it last, after the check timer is armed and updates are stopped, so that a background task, when one is needed, is already held before the file is written.

The total never gets worse. A window with n fixes that all carry both coordinates costs 3n writes today. Afterwards it costs at most two per fix plus one flush, so a window with a single fix that changes both texts stays at three. When that single fix repeats the stored position, the cost falls from three writes to one. The gain grows with the number of fixes that do not change the texts.

The comment at the top of the file says that each fix overwrites both texts, which stops being true, so it has to describe the new rule. The keys get names because they are now passed as arguments, but their values stay "latitude" and "longitude", and `formatCoordinate` is not touched, so saved data remains readable.

A test should check that a changed fix is in the defaults at once, before the window closes. It should also remove "latitude" from the store, deliver the same position again, and expect the text back. For the saving itself, a test can delete the defaults file after a first fix, deliver an identical fix, and expect no file until the three seconds have passed and the flush writes it again. That last step assumes that `synchronize` writes the file even when nothing has changed, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Cycles location updates between a sampling window and a pause. The first fix after updates start
  * arms a three-second wait timer; when it fires, updates stop and a check timer runs for the
- * interval; when that fires, updates restart and the cycle repeats. Each fix inside a window
- * overwrites the latitude and longitude texts in the user defaults. While the app is not active, a
+ * interval; when that fires, updates restart and the cycle repeats. A fix inside a window updates
+ * the latitude and longitude texts in the user defaults. Every write there replaces the whole
+ * file, so a fix writes just the texts that differ from the stored ones, and the store is flushed
+ * once, when the window closes. While the app is not active, a
  * background task is held across the pause and is ended one second after updates restart, or when
  * the app becomes active. Timers, observers and the expiry handler are bound through weak targets.
  */
@@ -25,11 +27,32 @@
 constexpr double kWindowSeconds = 3.0;
 constexpr double kEndTaskDelay = 1.0;
 
+// The user-defaults keys of the last position.
+constexpr const char* kLatitudeKey = "latitude";
+constexpr const char* kLongitudeKey = "longitude";
+
 std::string formatCoordinate(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.5f", value);
     return text;
+}
+
+// Takes one coordinate of a fix into `text` and brings the store up to date with it.
+void recordCoordinate(core::UserDefaults& defaults, const char* key,
+    std::optional<std::string>& text, double value)
+{
+    // A coordinate of exactly 0 counts as no value, and the previous text is kept. With latitude 0
+    // and longitude 113.2, only the longitude changes.
+    if (value != 0)
+        text = formatCoordinate(value);
+    if (!text)
+        return;
+    // setString() replaces the whole file, so a text that is already stored is not set again. The
+    // comparison is with the store, not with the previous fix, so a text that was removed or
+    // replaced there in the meantime is put back.
+    if (defaults.stringForKey(key) != *text)
+        defaults.setString(key, *text);
 }
 
 } // namespace
@@ -86,19 +109,11 @@
     if (locations.empty() || isPausing())
         return;
     const auto& location = locations.back();
-    // A coordinate of exactly 0 counts as no value, and the previous text is kept. With latitude 0
-    // and longitude 113.2, only the longitude changes.
-    if (location.latitude != 0)
-        m_latitude = formatCoordinate(location.latitude);
-    if (location.longitude != 0)
-        m_longitude = formatCoordinate(location.longitude);
-
+    // No synchronize() here: a changed text is written by its setter, and waitTimerFired() flushes
+    // once for the whole window.
     auto& defaults = core::UserDefaults::standard();
-    if (m_latitude)
-        defaults.setString("latitude", *m_latitude);
-    if (m_longitude)
-        defaults.setString("longitude", *m_longitude);
-    defaults.synchronize();
+    recordCoordinate(defaults, kLatitudeKey, m_latitude, location.latitude);
+    recordCoordinate(defaults, kLongitudeKey, m_longitude, location.longitude);
 
     // A running window is not restarted, so it closes three seconds after its first fix, keeping
     // the last fix seen.
@@ -130,6 +145,10 @@
     m_checkTimer = core::Timer::scheduled(m_checkLocationInterval, false,
         core::weakTarget(weakSelf(this), &ScheduledLocationManager::checkTimerFired));
     m_locationManager->stopUpdatingLocation();
+    // The one flush of the window. It gives a text whose own write failed another chance, since
+    // later fixes with the same text do not write it again. It comes last, so that a background
+    // task, when one is needed, is already held.
+    core::UserDefaults::standard().synchronize();
 }
 
 void ScheduledLocationManager::checkTimerFired()
